The table that contact searches and caller look-ups read can get permanently out of step with the contacts map. If laying it out, or applying a single contact's change to it, fails partway (for instance because memory runs out), the table still counts as current. Later searches then trust a half-built table or one that misses the change.

After such a failure, the next use must lay the table out anew. Adding, removing or re-keying a contact should succeed even when only the table could not follow. A failing photo deletion during a removal must not leave the table or the SIM contact count behind the map.

The search table is a copy of what the map holds, and `g_searchTableStale` and the key letters' stamp are the only things that tell whether the copy can be trusted. While the flag is clear, `AddToMap`, `RemoveFromMap` and `SearchKeysChanged` each apply their one change to the table. While it is set, they leave the table alone and `SearchTable` lays it out from `g_contacts`. This works as long as every step on the table runs to its end, and nothing in these lines deals with a step that does not.

`SearchTable` has the clearest gap. It calls `g_searchTableStale.exchange(false)` and only then `Rebuild`, so the flag already says that the table is current while it is still being built. The table is made of strings and vectors, so `Rebuild` allocates and can throw. After that the flag is false, and the other half of the condition compares only the key letters' stamp. If the letters have not changed since the last layout, that comparison probably finds the stamps equal, and the next caller gets whatever the failed rebuild left.

The single changes have the same problem. `Insert` and `Update` also grow those containers, and `Erase` lays a row out anew, so I assume that any of them can throw halfway. In `AddToMap` the contact is already in the map and counted when `Insert` runs, so the caller gets an exception for an addition that did happen, and the table stays marked as current without a proper row for it. `RemoveFromMap` is worse: the record is a local by then and is destroyed as the exception leaves, while the table may still have a row that refers to it.

`RemoveFromMap` has one more ordering weakness. It calls `DeletePhotoFile` between taking the contact out of the map and adjusting `g_simContactCount` and the table. If the photo deletion throws, both of those steps are skipped. I move the deletion to the end, so the map, the count and the table agree before anything touches a file. The returned record still has had its photo file deleted, and the id that `IsSim` reads does not depend on the photo.

For the rebuild I keep `exchange(false)` where it is and set the flag again in a catch block before rethrowing. The alternative is to clear the flag only after `Rebuild` returns, but that would overwrite a request for a new layout that arrives from the loading thread in the meantime, which the present order preserves. The exception still has to reach the caller here, because `SearchTable` returns a reference and has no usable table to hand out.

For the single changes I swallow the failure instead. The table can always be derived from the map again, so a failed splice costs one full layout at the next use and loses nothing. One small template, `SpliceIntoTable`, holds the check of the flag, the attempt and the fallback, so the three callers cannot drift apart. `SearchKeysChanged` keeps its own early return, because that spares a map look-up for each contact while the table is stale anyway.

Take a map with the ids -5 and -3, a current table of two rows, and an `AddToMap` of a SIM contact with id 7 whose `Insert` throws. Today the map has three contacts, the caller sees an exception, and the flag stays false over a table that has two rows or a damaged third. With the change, `AddToMap` returns the contact, the flag is true, and the next `SearchTable` lays out three rows. If that contact is later removed and `DeletePhotoFile` throws, the SIM count today stays at 1 with no SIM contact in the map. With the change it is already 0.

A test needs an allocator that fails on demand. It should make `Insert`, `Update`, `Erase` and `Rebuild` fail in turn, then check that `SearchTable().size()` equals `Contacts().size()` and that a search by the affected contact's key gives the right answer. It should also pin that a failed `Rebuild` still throws and that the following call succeeds. When nothing fails, the same table operations run under the same conditions as before, so results should not differ.

@@ -42,6 +42,22 @@
     g_paths = {};
 });
 
+// Splices one change of the map into the table, unless the table is to be
+// laid out anew anyway. The map has changed by then, so a splice that fails
+// (it may need memory) is not the caller's failure: it may leave the table
+// half changed, and the next use lays the table out anew from the map.
+template <typename Change>
+void SpliceIntoTable(Change change)
+{
+    if (g_searchTableStale)
+        return;
+    try {
+        change(g_searchTable);
+    } catch (...) {
+        g_searchTableStale = true;
+    }
+}
+
 // The best caller of the contacts offered in map order; see FindByNumber.
 class BestCaller {
 public:
@@ -83,8 +99,15 @@
 {
     // The table knows the key letters' entries of the keys' characters.
     if (g_searchTableStale.exchange(false) ||
-        g_searchTable.keyLettersStamp() != KeyLetters::Program().stamp())
-        g_searchTable.Rebuild(g_contacts);
+        g_searchTable.keyLettersStamp() != KeyLetters::Program().stamp()) {
+        try {
+            g_searchTable.Rebuild(g_contacts);
+        } catch (...) {
+            // Perhaps half laid out: the next use starts over.
+            g_searchTableStale = true;
+            throw;
+        }
+    }
     return g_searchTable;
 }
 
@@ -202,8 +225,7 @@
     g_contacts.emplace(added->id, std::move(record));
     if (added->IsSim())
         ++g_simContactCount;
-    if (!g_searchTableStale)
-        g_searchTable.Insert(*added);
+    SpliceIntoTable([added](ContactSearchTable& table) { table.Insert(*added); });
     return added;
 }
 
@@ -214,11 +236,11 @@
         return nullptr;
     std::unique_ptr<ContactRecord> record = std::move(found->second);
     g_contacts.erase(found);
-    record->DeletePhotoFile();
     if (record->IsSim())
         --g_simContactCount;
-    if (!g_searchTableStale)
-        g_searchTable.Erase(id);
+    SpliceIntoTable([id](ContactSearchTable& table) { table.Erase(id); });
+    // Last: should it fail, the count and the table have followed the map.
+    record->DeletePhotoFile();
     return record;
 }
 
@@ -260,7 +282,7 @@
         return;
     const auto found = g_contacts.find(contact.id);
     if (found != g_contacts.end() && found->second.get() == &contact)
-        g_searchTable.Update(contact);
+        SpliceIntoTable([&contact](ContactSearchTable& table) { table.Update(contact); });
 }
 
 void SearchByKeys(std::u16string_view typed, std::span<const KeySearch> fields, PhoneNumber::TypedAs typedAs,
